Numeric options whose text only begins with a number are cut short without a word. Today -bs_replicates=1e5 reads as 1 and -gapN_seq=0,5 reads as 0, and the reading prints nothing, so a run can finish with figures computed from a setting the user never meant. When text other than blanks follows the number in an integer or real option, please print a warning that shows the option, the value as given and the part that is ignored. The number that is read must stay the same, and values without any readable number must be treated as before.

The numeric options go through two readers, readInteger and readDouble, and both rely on stream extraction. Extraction takes the longest number it finds at the start of the text and leaves the rest in the stream. Neither reader looks at that rest. leadingInteger returns true as soon as a number has been extracted, and readDouble returns v straight after a successful `in >> v`. The only text that gets recorded is one where the extraction fails, and that goes into non_numbers.

This matters because the usual slips look quite reasonable to the person typing them. With -bs_replicates=1e5, leadingInteger extracts 1, stops at the letter e, and readInteger returns 1. The user asked for a hundred thousand replicates and gets one, and the reading prints nothing. With -gapN_seq=0,5, a decimal comma makes readDouble return 0 in the default C locale, again silently. Both 1 and 0 are probably acceptable to the later range checks, so those checks are unlikely to catch the slip either.

The change I want is a warning, not a new interpretation. I considered treating such a text as unreadable by putting it into non_numbers, which would probably lead to the default value being used. That would change what a command line computes today: a whole-number option given 2.5 currently reads as 2, and existing scripts may depend on that. Accepting exponents in whole-number options would change results in the same way, and it would still leave 2.5 or 10abc to be dealt with. Keeping the number and announcing the ignored part fixes the silence without altering any value.

To find the ignored part I read what is left in the stream buffer after the extraction. An istreambuf_iterator works on the buffer directly, so it does not care whether the stream has its eof or fail bit set. That is useful in leadingInteger, where a number beyond the 64-bit range sets the fail bit but is still accepted as the nearest bound. The extraction consumes all the digits in that case, so a purely numeric text leaves nothing behind and gives no warning, while the same digits followed by x leave x.

Blanks need some care. An argument value is kept exactly as written, so a quoted value can end with a space. "10 " is a perfectly good 10 and should not produce a warning, so the helper remainingText drops the blanks around the remaining text and returns an empty string when only blanks are left. warnIgnoredText then returns at once on an empty string, which keeps both call sites short.

The message needs to help someone who believes the value is correct. It names the option, repeats the whole value, says what kind of number was expected and shows the text that is dropped. For the first example it reads "The value (1e5) of the -bs_replicates parameters is not a whole number: the text (e5) after its leading number will be ignored !", and readInteger still returns 1. For -gapN_seq=0,5 the same sentence says "is not a number" and shows ,5, and readDouble still returns 0. I leave the number itself out of the message because saturatedInt can clamp it after readInteger returns, and the message would then quote a value that is not the one used.

The warning is given while the option is being read, not in checkParameters. At that point the full text, the rest and the option name are all at hand. Deferring it would require keeping the rest somewhere in the object, which means a new member in the class declaration. The callers that run the program construct ParametersManagement and then call checkParameters on it, so the user sees the warning early in the run either way.

The two kinds of report can follow each other for one option. If a whole-number option is given 0.5, the reading announces that .5 is ignored, and a later check that refuses 0 can then report its default as usual. I think that sequence is clearer than a lone complaint about 0, which the user never typed. The comment in checkParameters about unreadable texts should mention this case, so that nobody expects the checks to handle it.

Texts without a readable number keep their present path. "abc" makes leadingInteger return false before the rest is collected, so it is recorded in non_numbers and no new warning appears. "1e999" in a real option fails the extraction and leaves readDouble through the existing return of 0.0, again before the new call.

A test should give 1e5 to a whole-number option and 0,5 to a real one, and check both the warning and the unchanged value. It should also check that 10, "10 " and a long run of digits beyond the 64-bit range give no such warning, and that abc does not give it either. Any existing test that compares the complete output for a value with trailing text would notice the additional line, so that still has to be checked.

@@ -53,24 +53,51 @@
   return bpp::ApplicationTools::getStringParameter(name, options, def, "", false, warn ? 0 : 1);
 }
 
-// Leading whole number of a text, as a stream extraction reads it. A number beyond the 64-bit range
-// reads as the nearest bound. False when the text does not begin with a number.
-bool leadingInteger(const std::string& text, long long& value) {
+// What an extraction has left unread in `in`, without the blanks around it; empty when only blanks
+// are left. Reads the buffer itself, so the state flags of the stream do not matter.
+std::string remainingText(std::istringstream& in) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string::size_type first = rest.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+}
+
+// Warns that only the number at the beginning of `text` is read: "-bs_replicates=1e5" reads as 1,
+// "-gapN_seq=0,5" as 0. `rest` is the text after that number; nothing is printed when it is empty.
+// `expected` names what the option takes.
+void warnIgnoredText(const std::string& name, const std::string& text, const std::string& rest,
+                     const std::string& expected) {
+  if (rest.empty()) return;
+  bpp::ApplicationTools::displayWarning("The value (" + text + ") of the " + name + " parameters is not " + expected +
+                                        ": the text (" + rest + ") after its leading number will be ignored !");
+}
+
+// Leading whole number of a text, as a stream extraction reads it, and in `rest` the text after it.
+// A number beyond the 64-bit range reads as the nearest bound. False when the text does not begin
+// with a number.
+bool leadingInteger(const std::string& text, long long& value, std::string& rest) {
   std::istringstream in(text);
   long long v = 0;
   if (!(in >> v)) {
     if (v != std::numeric_limits<long long>::max() && v != std::numeric_limits<long long>::min()) return false;
   }
+  rest = remainingText(in);
   value = v;
   return true;
 }
 
-// An integer option; a text without leading number is recorded in `non_numbers` and reads as 0.
+// An integer option; a text without leading number is recorded in `non_numbers` and reads as 0. A
+// text that goes on after its number ("1e5", "2.5") reads as that number, with a warning.
 long long readInteger(const OptionMap& options, const std::string& name, int def, bool warn,
                       std::map<std::string, std::string>& non_numbers) {
   const std::string text = readText(options, name, bpp::TextTools::toString(def), warn);
   long long v = 0;
-  if (!leadingInteger(text, v)) non_numbers[name] = text;
+  std::string rest;
+  if (leadingInteger(text, v, rest))
+    warnIgnoredText(name, text, rest, "a whole number");
+  else
+    non_numbers[name] = text;
   return v;
 }
 
@@ -87,7 +114,8 @@
 }
 
 // A real option; a text without a leading finite number ("abc", "nan", "1e999") is recorded in
-// `non_numbers` and reads as 0.
+// `non_numbers` and reads as 0. A text that goes on after its number ("0,5", "50%") reads as that
+// number, with a warning.
 double readDouble(const OptionMap& options, const std::string& name, double def, bool warn,
                   std::map<std::string, std::string>& non_numbers) {
   const std::string text = readText(options, name, bpp::TextTools::toString(def), warn);
@@ -97,6 +125,7 @@
     non_numbers[name] = text;
     return 0.0;
   }
+  warnIgnoredText(name, text, remainingText(in), "a number");
   return v;
 }
 
@@ -233,7 +262,8 @@
   }
 
   // An option given a text that does not read as its type is rejected like an out-of-range value,
-  // and the warning shows the text as given.
+  // and the warning shows the text as given. A text that only begins with a number is not one of
+  // these: its ignored part was announced when it was read, and its number is checked here.
   auto unreadable = [this](const std::string& name) { return _unreadable.count(name) > 0; };
   auto shown = [this](const std::string& name, const std::string& value) {
     auto it = _unreadable.find(name);
